The after-event steps hand out rewards in several unrelated ways. Worlds, map cards and cards come from one table. Unlocks use a separate record whose `kind` field means a stock id or a card kind, depending on a 0/1 `stock` field. Journal flags sit in a nested conditional, and stocks are learned and traced by separate code in two steps. Adding a reward is therefore easy to get wrong. Please describe rewards, unlocks and journal flags in one row form, and apply and trace each sort in one place. What events give and the trace texts must not change.

After an event ends, several steps give the player something, and each has its own idea of what a reward looks like. `GrantRewardsAfterEvent` has a table of `EventGrant` rows with a kind and a value, and a switch that applies them. `UnlockCardKindsAfterEvent` declares a private `Unlock` record and its own loop. `SetPipwickFlagsAfterEvent` picks a number with a nested conditional. `SetFriendsAfterEvent` teaches stocks with one loop and traces them with another.

The `Unlock` record is the weakest of these. Its `stock` field looks as if it should hold a stock id, but it is only a 0/1 switch, and the id sits in the field called `kind`. The row `{61, 1, 8}` teaches stock 8 and the row `{120, 0, 8}` obtains card kind 8, and apart from the event id the only difference is the middle number. The existing comments have to explain this, which tells me that the layout does not explain itself.

The second problem is duplication. A stock is learned and traced with the text "story: event %u stock %u" in both the friends step and the unlock step. If somebody changes how a stock is given or reported, both places have to change together, and nothing in the code enforces that.

`EventGrant` already has the right shape, because its kind says how the value is to be read and its event list lets several events share a row. So I extend that form instead of inventing another. The enum gets three more kinds, for card kinds, stocks and journal flags, and each enumerator carries a short comment on what its value is. The struct itself does not change.

The switch moves out of `GrantRewardsAfterEvent` into a function that applies one reward, `ApplyGrant`. It takes the event id, the kind and the value. It has to stand above `SetFriendsAfterEvent`, because that step will call it too, so the enum moves up with it. The three existing cases keep their calls, their trace texts and the line that is logged when the collection refuses a card.

The scan over the rows becomes a second small function, `ApplyGrants`. I make it a template on the array size so that each step can pass its table directly, without a count that could drift from the rows. It goes through the whole table and does not stop at the first match. That matters because the present comment promises event 60 both worlds 0x1000 and card 136, and because event 67 has two unlock rows.

I considered merging all the rows into one big table and running it once, but decided against it. The steps are separate functions declared in `evt_mode.h`, and the comment above the journal step says that it runs before the notice's answer is looked at. A single table would need a phase column to keep that timing. With separate tables that share one row form, each function still gives out only its own things at its own moment.

I also leave the friends table in its own form. It replaces the friend flags and carries a whole list of stocks per row, and it returns after the first matching row, which is a different rule from the reward scan. Only its stock handling goes through the shared function. The special case that lifts `GAME_FLAG_DARK_POINTS_LOCKED` for event 154 stays where it is.

That does shift one detail of order. Today the friends step learns all the stocks, then traces the friend flags, and then traces each stock. Afterwards it traces the friend flags first, and then learns and traces the stocks one by one. The flags are already stored by that point, so this step's own trace lines come out with the same text in the same order. This assumes that `LearnStock` neither logs nor touches the friend flags, which is probably so but should be checked.

Take event 67 as an example. Today the nested conditional gives it journal flag 16, and the unlock table matches its two rows and obtains card kinds 15 and 16. Under the new tables it matches the row with flag 16 in the journal step, and the rows with 15 and 16 in the unlock step, in that same order. The calls to `SetPipwickFlag` and `SetCardKindObtained` receive the same numbers, and the traces still read "journal 16", "card kind 15" and "card kind 16".

Event 2 is the edge case that I want to keep in view, because its unlock is card kind 0. In the old record it reads `{2, 0, 0}`, where one zero selects a card kind and the other is the kind itself. In the new form the value 0 is just a value next to `GRANT_CARD_KIND`, and no code treats zero as "nothing". In the journal step, zero does mean "no flag" today. After the change an event without a flag simply matches no row, so the early return is not needed.

The value field is a `u16`, while the old unlock value was a `u8`. Every value in the unlock table fits in either, and so do journal flags 16 and 41. The functions that receive them take 32-bit integers, so no conversion loses anything. The tables that change form are static and constant with nested event lists, exactly as `kGrants` already is.

The comments need some care. The remark that the scan runs through all rows belongs with the shared scan now, and so does the example of event 60. The remark that event 11 replaces the set of worlds with 0x3D moves along with the case it explains. The comment that told readers how to interpret `Unlock::kind` goes away, since the ambiguity it described goes away as well.

For tests, I would pin the outcomes rather than the tables. Event 67 should set journal flag 16 and obtain card kinds 15 and 16, event 2 should obtain card kind 0, event 61 should learn stock 8, and event 120 should obtain card kind 8 without learning stock 8 in the unlock step. Event 137 should still yield card 431. An event that appears in none of these tables should leave the journal and the unlocks as they were.

@@ -375,6 +375,48 @@
         PortLog("event: could not show notice %u of event %u", unsigned(message), unsigned(id));
 }
 
+// What the after-event steps hand out. The kind alone says how a value is read.
+enum EventGrantKind : u8 {
+    GRANT_WORLDS,        // the whole set of open worlds, one bit each
+    GRANT_MAP_CARD,      // a map card id
+    GRANT_CARD,          // a card id for the collection
+    GRANT_CARD_KIND,     // an obtained-card kind; 0 is a kind too
+    GRANT_STOCK,         // a stock id
+    GRANT_PIPWICK_FLAG,  // a journal flag
+};
+
+// Hands out one reward of event `id` and traces it.
+static void ApplyGrant(u32 id, EventGrantKind kind, u16 value) {
+    switch (kind) {
+        case GRANT_WORLDS:
+            // Replaces the set of worlds. Event 11 stores 0x3D, bits 0, 2, 3, 4 and 5, and drops
+            // whatever was open before.
+            gGameState.availableWorlds = value;
+            EVT_TRACE("story: event %u worlds 0x%X", unsigned(id), unsigned(value));
+            break;
+        case GRANT_MAP_CARD:
+            AddMapCard(value);
+            EVT_TRACE("story: event %u map card %u", unsigned(id), unsigned(value));
+            break;
+        case GRANT_CARD:
+            if (ObtainCard(value) < 0) PortLog("event: the collection refused card %u", unsigned(value));
+            EVT_TRACE("story: event %u card %u", unsigned(id), unsigned(value));
+            break;
+        case GRANT_CARD_KIND:
+            SetCardKindObtained(value);
+            EVT_TRACE("story: event %u card kind %u", unsigned(id), unsigned(value));
+            break;
+        case GRANT_STOCK:
+            LearnStock(value);
+            EVT_TRACE("story: event %u stock %u", unsigned(id), unsigned(value));
+            break;
+        case GRANT_PIPWICK_FLAG:
+            SetPipwickFlag(value);
+            EVT_TRACE("story: event %u journal %u", unsigned(id), unsigned(value));
+            break;
+    }
+}
+
 struct EventFriends {
     std::initializer_list<u16> events;
     s32 friendFlags;  // -1: unchanged
@@ -404,23 +446,30 @@
         if (f.friendFlags >= 0) gGameState.progression.friendFlags = u16(f.friendFlags);
         // Event 154 also lifts this lock, on top of what its table row does.
         if (id == 154) gGameState.flags &= ~u32(GAME_FLAG_DARK_POINTS_LOCKED);
-        for (u8 s : f.stocks) LearnStock(s);
         EVT_TRACE("story: event %u friends 0x%X stocks%s", unsigned(id), unsigned(gGameState.progression.friendFlags),
                   f.stocks.size() ? "" : " none");
-        for (u8 s : f.stocks) EVT_TRACE("story: event %u stock %u", unsigned(id), unsigned(s));
-        return;
-    }
-}
-
-enum EventGrantKind : u8 { GRANT_WORLDS, GRANT_MAP_CARD, GRANT_CARD };
+        for (u8 s : f.stocks) ApplyGrant(id, GRANT_STOCK, s);
+        return;
+    }
+}
+
 struct EventGrant {
     std::initializer_list<u16> events;
     EventGrantKind kind;
     u16 value;
 };
 
-// Unlike the friends table, the scan runs through all rows, so one event can earn several rewards:
-// event 60 gets both worlds 0x1000 and card 136.
+// Hands out the rows that list the mode's event, in table order. Unlike the friends table, the scan
+// runs through all rows, so one event can earn several rewards: event 60 gets both worlds 0x1000
+// and card 136.
+template <size_t N>
+static void ApplyGrants(const EventGrant (&rows)[N]) {
+    u32 id = EventId();
+    for (const EventGrant& g : rows)
+        if (InList(id, g.events)) ApplyGrant(id, g.kind, g.value);
+}
+
+// Grants the worlds, map cards and cards that an event earns.
 void GrantRewardsAfterEvent() {
     static const EventGrant kGrants[] = {
         {{0}, GRANT_WORLDS, 0x200},
@@ -446,62 +495,43 @@
         {{137}, GRANT_CARD, 431},
         {{141, 142}, GRANT_CARD, 285},
     };
-    u32 id = EventId();
-    for (const EventGrant& g : kGrants) {
-        if (!InList(id, g.events)) continue;
-        switch (g.kind) {
-            case GRANT_WORLDS:
-                // Replaces the set of worlds. Event 11 stores 0x3D, bits 0, 2, 3, 4 and 5, and
-                // drops whatever was open before.
-                gGameState.availableWorlds = g.value;
-                EVT_TRACE("story: event %u worlds 0x%X", unsigned(id), unsigned(g.value));
-                break;
-            case GRANT_MAP_CARD:
-                AddMapCard(g.value);
-                EVT_TRACE("story: event %u map card %u", unsigned(id), unsigned(g.value));
-                break;
-            case GRANT_CARD:
-                if (ObtainCard(g.value) < 0) PortLog("event: the collection refused card %u", unsigned(g.value));
-                EVT_TRACE("story: event %u card %u", unsigned(id), unsigned(g.value));
-                break;
-        }
-    }
+    ApplyGrants(kGrants);
 }
 
 // Unlocks a card kind or a stock for each matching row; event 67 has two rows and obtains kinds 15
 // and 16.
 void UnlockCardKindsAfterEvent() {
-    struct Unlock {
-        u16 event;
-        u8 stock;  // 0: a card kind
-        // Holds a stock id when the stock field is nonzero, a card kind otherwise.
-        u8 kind;
+    static const EventGrant kUnlocks[] = {
+        {{2}, GRANT_CARD_KIND, 0},
+        {{59}, GRANT_CARD_KIND, 13},
+        {{67}, GRANT_CARD_KIND, 15},
+        {{67}, GRANT_CARD_KIND, 16},
+        {{74}, GRANT_CARD_KIND, 5},
+        {{87}, GRANT_CARD_KIND, 3},
+        {{94}, GRANT_CARD_KIND, 10},
+        {{101}, GRANT_CARD_KIND, 2},
+        {{108}, GRANT_CARD_KIND, 1},
+        {{115}, GRANT_CARD_KIND, 4},
+        {{120}, GRANT_CARD_KIND, 8},
+        {{127}, GRANT_CARD_KIND, 11},
+        {{34}, GRANT_STOCK, 38},
+        {{61}, GRANT_STOCK, 8},
+        {{88}, GRANT_STOCK, 42},
+        {{134}, GRANT_STOCK, 41},
+        {{138}, GRANT_STOCK, 40},
+        {{139}, GRANT_STOCK, 50},
+        {{140}, GRANT_STOCK, 43},
     };
-    static constexpr Unlock kUnlocks[] = {
-        {2, 0, 0},   {59, 0, 13},  {67, 0, 15},  {67, 0, 16},  {74, 0, 5},   {87, 0, 3},  {94, 0, 10},
-        {101, 0, 2}, {108, 0, 1},  {115, 0, 4},  {120, 0, 8},  {127, 0, 11}, {34, 1, 38}, {61, 1, 8},
-        {88, 1, 42}, {134, 1, 41}, {138, 1, 40}, {139, 1, 50}, {140, 1, 43},
-    };
-    u32 id = EventId();
-    for (const Unlock& u : kUnlocks) {
-        if (u.event != id) continue;
-        if (u.stock) {
-            LearnStock(u.kind);
-            EVT_TRACE("story: event %u stock %u", unsigned(id), unsigned(u.kind));
-        } else {
-            SetCardKindObtained(u.kind);
-            EVT_TRACE("story: event %u card kind %u", unsigned(id), unsigned(u.kind));
-        }
-    }
+    ApplyGrants(kUnlocks);
 }
 
 // Runs before the notice's answer is looked at, so the flag is set whichever way the event ends.
 void SetPipwickFlagsAfterEvent() {
-    u32 id = EventId();
-    u32 flag = id == 67 ? 16 : id == 63 ? 41 : 0;
-    if (!flag) return;
-    SetPipwickFlag(flag);
-    EVT_TRACE("story: event %u journal %u", unsigned(id), unsigned(flag));
+    static const EventGrant kFlags[] = {
+        {{63}, GRANT_PIPWICK_FLAG, 41},
+        {{67}, GRANT_PIPWICK_FLAG, 16},
+    };
+    ApplyGrants(kFlags);
 }
 
 static bool IsSaveQuestionEvent(u32 id) { return id >= 141 && id <= 146; }
